When a store operation is refused because of its files, the error names one file even if several are wrong. This happens when a switch or a new store finds files missing at their source, when a new store lacks starting driver files, and when creating the first store finds entries in its folder that are not plain files. The user fixes one file, tries again and meets the next. Each of these checks should report every file it finds wrong in one message, one per line. The text for a single file should stay as it is today, and a refused operation must still change nothing.

Three checks in this code look at a list of files and stop at the first bad one. `moveStoreFiles` throws as soon as a source is missing while its destination exists. The loop in `Create` throws at the first entry in the new store's folder that is not a plain file. The loop in `Add` throws at the first driver file that has no starting copy in the templates folder. Each error is correct, but it says nothing about the files after it.

This matters because these faults tend to come in groups. If a store's folder was only partly restored from a backup, several driver files are probably missing together. The user copies one back, chooses the store again and gets a nearly identical message about another file. The loops already have the whole list in hand, so the information is lost only because the `throw` sits inside the loop.

In the switch, the problem spans two calls. `Load` first handles the working files going into the folder of the store in use, then the chosen store's files coming out of theirs. If the first call throws, the second group is not looked at. Collecting inside `moveStoreFiles` and throwing at its end would therefore still need two attempts when both groups have a gap. So I let `moveStoreFiles` add its sentences to a `QStringList` owned by the caller, and `Load` refuses after both calls.

The alternative is a separate pass that gathers the missing sources before any call to `change.move`. It reads well, but it tests each file twice, and a source that vanished between the two tests would be silently skipped instead of refused. With a single pass, the result of one existence test decides whether a file is moved or reported. A file that neither side has is still left out, which is the `Default.ctl` case the comment describes.

Continuing after a bad file means that `change.move` and `change.remove` may be called for other files of a change that is then refused. That is safe because `StoreChange` makes the change in `run`, and these calls describe what it should do. Today a switch whose second group fails has already registered the first group's moves before the exception, so this is not a new situation. All the refusals still come before `run`, and the exception still leaves `Load`, `Create` or `Add` before `m_storeError` is set to 0.

`Create` needs some care. Its second test, `info.exists()`, is also true for a folder standing under a driver file's name, and today the `throw` keeps such an entry away from `change.remove`. Once the first branch only records the problem, the second must become an `else if`, or the folder would be registered for removal as well. The comment that says the entry is refused now also has to change, since the refusal moves to just after the loop.

For the message I join the existing sentences with a newline in one small helper, `refuseFor`, which does nothing when its list is empty. I considered a new plural wording, but `kStrNoSource` and `kStrNotAFile` are string resources, and each takes the paths of one file. Repeating the sentence per file needs no new resource. It also keeps the text for a single problem identical, because joining a list of one string gives that string. Whether the windows that display these errors show line breaks well still has to be checked, though a message box normally does.

Take a switch to a store whose folder lacks `Default.ctl` and one more driver file, both present among the working files. Under the present lines the error holds one `kStrNoSource` sentence, for whichever of the two comes first in the list. Under the new lines it holds two sentences separated by a newline, in list order. Likewise, if `Add` finds that `A.ctl` and `B.ctl` have no starting copy, today it says only `Manca il file iniziale "A.ctl"` and so on. Afterwards a second line says the same of `B.ctl`.

In `Add` I keep the two checks apart. The one for starting copies runs before `DataAlone` takes its lock, and the one for the files to be moved needs the `StoreChange`, whose constructor may first settle a change left pending and so alter which files exist. Merging them would mean delaying the first refusal until after the lock and the settling, which is a different behaviour from today's. Each check reports everything it finds at its own stage.

Tests should pin down a switch with two missing driver files, checking that both paths appear and that no file has moved. Another should have one gap in each direction of the switch. For `Create`, a folder standing under one store file's name and a link under another's should both be named and both still be there afterwards. For `Add`, two missing starting copies should give two lines, and one missing copy should give exactly the present text.

@@ -95,20 +95,28 @@
     return files;
 }
 
+// Refuses a change for its files: problems holds a sentence for each file
+// found wrong, and the error says them all, one a line, so that they can be
+// put right together before the next attempt. Does nothing without problems.
+void refuseFor(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+}
+
 // The files of one set of places moved to the other, each by a rename: a
 // driver file that neither side has (a new installation has no
 // "Default.ctl") is left out; one the source lacks while its destination
-// has one refuses the change, which would leave a file of another store
-// there.
-void moveStoreFiles(StoreChange &change, const std::vector<StoreFile> &files)
+// has one must refuse the change, which would leave a file of another store
+// there: a sentence about it is added to missing, and the caller refuses
+// (refuseFor) once it has looked at all the files it moves.
+void moveStoreFiles(StoreChange &change, const std::vector<StoreFile> &files, QStringList &missing)
 {
     for (const StoreFile &file : files) {
-        const bool source = QFileInfo::exists(file.here);
-        if (!source && !QFileInfo::exists(file.there))
-            continue;
-        if (!source)
-            throw Error(ulvo::LoadResString(kStrNoSource).arg(file.here, file.there));
-        change.move(file.here, file.there);
+        if (QFileInfo::exists(file.here))
+            change.move(file.here, file.there);
+        else if (QFileInfo::exists(file.there))
+            missing << ulvo::LoadResString(kStrNoSource).arg(file.here, file.there);
     }
 }
 
@@ -292,8 +300,10 @@
     // another's name.
     StoreChange change(StoreChange::Kind::Switch, NameStore(current), NameStore(k));
     m_settled = change.settled();
-    moveStoreFiles(change, storeFiles(data, driver, storeDatabase(from), from));
-    moveStoreFiles(change, storeFiles(storeDatabase(to), to, data, driver));
+    QStringList missing;
+    moveStoreFiles(change, storeFiles(data, driver, storeDatabase(from), from), missing);
+    moveStoreFiles(change, storeFiles(storeDatabase(to), to, data, driver), missing);
+    refuseFor(missing);
     StoreSettings after = readSection(settings);
     after.insert(kCurrentStore, QString::number(k));
     change.setStoreSettings(after);
@@ -318,16 +328,19 @@
     // store left there goes.
     change.makeFolder(base);
     change.makeFolder(folder);
+    QStringList notFiles;
     for (const QString &name : QStringList{StoreDatabaseName()} + StoreControlFiles()) {
         const QString left = platform::FileNames::resolve(folder, name);
         const QFileInfo info(left);
         // Something other than a file there would refuse the store's files
-        // at the first switch away from it: refused now, before anything.
+        // at the first switch away from it: refused after the loop, with
+        // every other one, before anything is changed.
         if ((info.exists() || info.isSymLink()) && (!info.isFile() || info.isSymLink()))
-            throw Error(ulvo::LoadResString(kStrNotAFile).arg(left));
-        if (info.exists())
+            notFiles << ulvo::LoadResString(kStrNotAFile).arg(left);
+        else if (info.exists())
             change.remove(left);
     }
+    refuseFor(notFiles);
     StoreSettings after = readSection(settings);
     after.insert(kCurrentStore, QStringLiteral("1"));
     after.insert(kNumStore, QStringLiteral("1"));
@@ -366,13 +379,15 @@
     // or the new store could never be opened.
     const QString data = Environment::requiredPath(settings, QStringLiteral("DBDati"));
     const QString driver = Environment::requiredPath(settings, QStringLiteral("Rq740DriverD"));
+    QStringList withoutCopy;
     for (const QString &name : StoreControlFiles()) {
         if (QFileInfo::exists(platform::FileNames::resolve(driver, name))
             && !QFileInfo::exists(platform::FileNames::resolve(templates, name)))
-            throw Error(QStringLiteral("Manca il file iniziale \"%1\" di un nuovo esercente nella cartella "
-                                       "\"%2\".")
-                            .arg(name, templates));
-    }
+            withoutCopy << QStringLiteral("Manca il file iniziale \"%1\" di un nuovo esercente nella cartella "
+                                          "\"%2\".")
+                               .arg(name, templates);
+    }
+    refuseFor(withoutCopy);
     const DataAlone alone;
     const int current = Current();
     const QString from = storeFolder(current);
@@ -383,7 +398,9 @@
     StoreChange change(StoreChange::Kind::Add, NameStore(current), sStore);
     m_settled = change.settled();
     change.makeFolder(folder);
-    moveStoreFiles(change, storeFiles(data, driver, storeDatabase(from), from));
+    QStringList missing;
+    moveStoreFiles(change, storeFiles(data, driver, storeDatabase(from), from), missing);
+    refuseFor(missing);
     copyStoreFiles(change, storeFiles(EmptyVDB(), templates, data, driver), prepare);
     StoreSettings after = readSection(settings);
     after.insert(storeKey(n, "Name"), sStore);
